GenerateRope builds a fixed number of links, so whoever lays out a scene has to work out by hand how many fill the space between the carrier and the marker. If the marker moves or the link is rescaled, the number is silently wrong and the chain ends above or below the marker's place. Let a layout write "fit" for `generateCount` and get the whole number of links that comes closest to the marker, at least one and within a sensible upper limit. If there is nothing to measure, warn and use the usual five. Numeric counts must behave as they do now.

Today `readProperties` reads `generateCount` straight into the int member `generateCount_`, and `build` loops that many times. Each link is placed at `first.y - length * i`, where `length` is twice the template hinge's `anchor().y` times the template's vertical scale. The bottom of the chain therefore depends only on the template's position, the count and the link size. Nothing in that calculation looks at where `ropeEnd_` stands in the layout, so the number in the layout and the marker's position have to be kept in agreement by hand.

An example shows the cost. Take a link hinge anchor at y 0.5 and a vertical scale of 0.4, which gives a `length` of 0.4, and put the template at y -0.2, so that the first hinge anchor sits at 0. If the marker's own hinge anchor lies at y -1.6 in the carrier's space, four links reach it exactly. With a count of 5 the chain's bottom is at -2.0, which is 0.4 below the marker's place. Once the hinge to the last link is made, the solver probably pulls the marker down by that amount.

The word "fit" does nothing useful at present. `Properties::read` into an int leaves its target unchanged when the value is mistyped, so `generateCount_` keeps its default of 5 and the example above still ends at -2.0. With the new handling the same layout gives (0 - -1.6) / 0.4 = 4 links, and the chain ends at -1.6.

I considered a separate boolean property, but it would need a new member in the class, and it would allow a layout to give a number and ask for fitting at the same time. A word in place of the number keeps one property with one meaning. It can be stored in the existing int as a negative marker value, `kFitCount`. That is only safe if a layout cannot produce the same value with a number, so numeric values are raised to at least 0 when they are read. A count of -1 makes no links today, because the loop never runs, and a count of 0 does exactly the same.

I read the int first and try the string only when that fails. A layout with a number therefore goes through the same int read as before and never reaches the second one. A word other than "fit" still leaves the default in place, as any mistyped value does now. The measuring itself has to wait for `build`, because object references are filled in only after `readProperties` has run.

The measurement belongs in the carrier's local space, because the links are instantiated under the carrier and get local positions. The marker may hang under another parent, so its hinge anchor goes to world space with `transformPoint` and then into the carrier's space with `inverseTransformPoint`. A scaled or rotated carrier is then handled without special code. I measure to the hinge anchor instead of the object's origin, because the anchor is the point that the chain holds. An end object without a hinge is measured at its origin, which is the zero anchor. The start of the span is `first.y + length / 2`, since `length` is twice the scaled anchor height.

The span is rarely a whole number of links. Rounding to the nearest count leaves the chain's bottom within half a link of the marker, while always rounding up or down could miss by nearly a whole one. With the marker's anchor at -1.7 the ratio is 4.25, so four links are made and the chain ends 0.1 above it. This assumes that the marker's connected anchor is at the bottom of the last link, which is how the chain is meant to hang, but the scene layouts should still be checked for it.

The ratio needs bounds. A marker level with or above the first anchor gives zero or a negative number, and there one link is the sensible minimum. A marker left far away by mistake could ask for hundreds of bodies and joints, so fitting stops at 40 links. I clamp the float before converting it to int, so a very large ratio cannot overflow the conversion. The limit applies only to fitting, and an explicit number above 40 still makes that many links.

Sometimes there is nothing to measure: no `ropeEnd_`, a template without a hinge, where `length` stays 0, or a hinge anchor at or below the link's middle. The helper returns 0 in these cases, which the clamped result can never be. `build` then logs a warning with the object's name and makes five links, the same number that a missing `generateCount` gives. Making no links would be worse, because a scene with a small layout mistake would lose its rope marker's chain altogether.

Tests should pin the exact fit of four links in the example, the rounding at -1.7, the single link for a marker above the anchor, and the limit of 40. One case should put the marker under a different parent from a scaled carrier, because that is where a mix-up of spaces would show. Another should leave out the end object and expect the warning and five links. Counts of 3, 0 and -1 should still give three, none and none.

@@ -1,6 +1,7 @@
 #include "game/match/scenery/generate_rope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -9,14 +10,42 @@
 
 namespace game {
 namespace {
+// What generateCount_ holds when the layout says "fit"; counts given as numbers are never
+// negative once read.
+constexpr int kFitCount = -1;
+// The links made when "fit" has nothing to measure: as many as without a generateCount.
+constexpr int kUnfittedCount = 5;
+// "fit" makes no more links than this, however far away the end object is.
+constexpr float kMaxFitted = 40;
 constexpr float kMaxPush = 0.12f;
 // Fast tapping adds push to push; the sideways speed stays below this (units a second), which
 // keeps the marker's swing within about a quarter of a unit.
 constexpr float kMaxSwing = 0.8f;
+
+// The number of links, each `length` long, that comes closest to reaching from `top` (the
+// height of the first hinge anchor in the carrier's space) down to the end object. At least
+// one; 0 when there is no end object or the links have no length.
+int fittingCount(const engine::GameObject& carrier, const engine::GameObject* end, float top,
+                 float length) {
+    if (!end || length <= 0) return 0;
+    // The chain holds the end object by its hinge anchor, not by its origin.
+    engine::Vec2 anchor;
+    if (auto* hinge = end->getComponent<engine::HingeJoint2D>()) anchor = hinge->anchor();
+    // The end object may have another parent, so the way to the carrier's space is by the world.
+    const float bottom = carrier.inverseTransformPoint(end->transformPoint(anchor)).y;
+    const float links = std::round((top - bottom) / length);
+    return static_cast<int>(std::clamp(links, 1.0f, kMaxFitted));
+}
 }  // namespace
 
 void GenerateRope::readProperties(const engine::Properties& p) {
-    p.read("generateCount", generateCount_);
+    // A number, or "fit": as many links as reach the end object where the layout puts it.
+    int count = 0;
+    std::string word;
+    if (p.read("generateCount", count))
+        generateCount_ = std::max(count, 0);
+    else if (p.read("generateCount", word) && word == "fit")
+        generateCount_ = kFitCount;
     p.ref("ropeLink", ropeLink_);
     p.ref("ropeEnd", ropeEnd_);
     p.read("swing", swing_);
@@ -40,7 +69,19 @@
     float length = 0;
     if (auto* hinge = ropeLink_->getComponent<engine::HingeJoint2D>())
         length = 2 * hinge->anchor().y * ropeLink_->scale().y;
-    for (int i = 0; i < generateCount_; ++i) {
+    int count = generateCount_;
+    if (count == kFitCount) {
+        // The first hinge anchor is half a link above the first link's position.
+        count = fittingCount(gameObject(), ropeEnd_, first.y + length / 2, length);
+        if (count == 0) {
+            engine::logWarning("GenerateRope on \"" + gameObject().name() +
+                               "\" cannot fit its links without a rope end and a hinge at the "
+                               "top of the link template: it makes " +
+                               std::to_string(kUnfittedCount));
+            count = kUnfittedCount;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
         engine::GameObject* link = engine().instantiate(*ropeLink_, &gameObject());
         if (!link) break;
         link->setPosition({first.x, first.y - length * static_cast<float>(i), first.z});
